A remote ICE candidate that names its media section only by `sdpMid`, with no `sdpMLineIndex`, is silently dropped today. The browser's JSON form allows that, and losing such candidates can leave a connection without a working route. `addCandidate` should accept them and find the section through the remote description. A candidate that arrives before a description naming its section has been applied should wait for one, with a bound on how many wait, the oldest giving way first. Candidates that carry an index must behave exactly as they do now.

`addCandidate` reads two fields from the JSON, `candidate` and `sdpMLineIndex`, and returns early unless both are usable. The test on `!mline` means that a candidate without an index never reaches the `add-ice-candidate` signal. Nothing is thrown or reported, so the caller cannot tell that a candidate was lost.

The browser's form has two ways to name a media section: its position, `sdpMLineIndex`, and its `sdpMid`. A sender may give only the mid. webrtcbin's signal takes an unsigned index, so the mid cannot simply be handed through. Something has to translate it, and the only thing that relates the two is the remote session description, where each section stands at its index and carries its mid as an attribute.

`applyDescription` already parses that text into a `GstSDPMessage`, so I read the mids there, right after the check that the message exists. A new helper, `midsOf`, walks the media sections and returns a `QStringList` in which the position of a mid is its section's index. A section without a mid contributes an empty string, because skipping it would shift every section after it by one.

I considered asking webrtcbin's transceivers for their mids, since pads are already matched to mids that way through `midOf`. However, a data channel section has no transceiver, so a candidate that names such a section would find nothing. Parsing the text a second time in `setRemote` would also work, but it duplicates work that `applyDescription` has just done. Passing the list out through an optional function, `applied`, avoids both problems, and a caller that leaves the function out sees no difference.

The list becomes valid only when webrtcbin has accepted the description. For that reason `applied` runs after `co_await done`, past the throw for a refusal. A refused offer therefore leaves the earlier mids in force, and they still match what webrtcbin holds. It also runs before the coroutine returns, so the candidates that were waiting are handed over before the code that awaited `setRemote` continues.

Timing is the other half of the need. Candidates and descriptions travel separately, and applying a description is asynchronous, so a candidate can easily arrive while `setRemote` is still waiting for its promise. Dropping it because its mid is not known yet would only move the loss to another place. `Shared::addNamed` therefore keeps an unknown mid with its candidate in `held`, and `useRemoteMids` tries the held ones again whenever a remote description is applied.

The same rule covers renegotiation. If a later offer adds a section, a candidate for its mid can arrive first, and it stays held until that offer is applied. An entry whose mid is still unknown goes back into `held` in its old order, because `useRemoteMids` takes the whole vector out and feeds each entry through `addNamed`.

A mid that no description ever names would otherwise stay for the length of the connection, and more could pile up behind it. I limit the waiting candidates to 64 and give up the oldest one when another arrives, since the oldest is the likeliest to be stale. A peer normally gathers only a few candidates for each section, so 64 should leave ample room.

Take a candidate with a non-empty `candidate` text and `"sdpMid": "1"` but no index, after a remote offer whose sections have the mids `"0"` and `"1"`. Under the present lines `mline` is empty, so the function returns and webrtcbin hears nothing. Under the new ones `remoteMids.indexOf("1")` is 1, and `add-ice-candidate` is emitted with index 1. If the same candidate comes before the offer is applied, it goes into `held` and is emitted with index 1 as soon as the offer has been accepted.

Now take `"sdpMLineIndex": 0` together with `"sdpMid": "1"`. Today the index is used and the mid is ignored, so webrtcbin receives index 0, and that stays true. One could argue that the mid should win, but the call's session and the fake media router both pass whatever JSON they receive to `addCandidate`, and changing the precedence could alter candidates that work today. A negative index is still dropped, even when a mid stands beside it. An index that is null or of another type counts as absent, because `intField` answers none for it, and then the mid is consulted.

Empty values need care too. An empty candidate text marks the end of gathering and still returns first, so it is never held. An empty `sdpMid` must not be looked up, because it would match the empty placeholder that `midsOf` leaves for a section without a mid. `addCandidate` therefore passes a mid on only when it is not empty.

Lifetime is the point I want to get right in `setRemote`. The function given to `applyDescription` runs after a wait, during which the peer may end, so it must not capture `this`. It holds its own `shared_ptr` to the state, copied from the one that the element owns, and checks `alive` before it uses the element pointer. The destructor ends such waits, which should already lead to the exception instead of this function, so the check is a second safeguard that costs almost nothing.

The new fields need no lock. `addCandidate` is called on the application's thread, and the wait in `applyDescription` should resume there as well, since promise results are posted to that thread before they settle. The mutex in `Shared` stays concerned with blocked pads. I also move the signal emission into `passCandidate`, so that an index from the JSON and an index found through a mid reach webrtcbin in the same way. The JSON that the peer itself produces for local candidates is a separate matter, and I leave it alone because the other end may depend on its form.

Tests should pin down four cases: a candidate with only a mid after the description is applied, the same candidate before it, a candidate with an index whose mid disagrees, and a mid that appears only in a second offer. A description with a section that lacks a mid, followed by one that has it, would guard the positions in `midsOf`. A loopback pair of peers whose exchanged candidates have `sdpMLineIndex` replaced by the matching `sdpMid` would cover the whole path, because it can connect only if the mids are resolved.

@@ -4,7 +4,9 @@
  * is copied or referenced, then queued with `post`. The signal handlers reach the peer's state
  * through a shared pointer that the element owns, and queued callbacks check a flag in it that the
  * destructor clears. A request that makes or applies a session description waits for its promise
- * and leaves behind a function with which the destructor ends that wait.
+ * and leaves behind a function with which the destructor ends that wait. A remote candidate that
+ * names its media section only by mid is translated to the section's index, which is all that
+ * webrtcbin takes; it is held back until a remote description with that mid has been applied.
  */
 #include "features/gazebos/call/livekit/livekit_peer.h"
 
@@ -25,6 +27,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmorix::media {
 
@@ -81,6 +85,24 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
+// Hands one remote candidate to webrtcbin, which knows media sections by their index only.
+void passCandidate(GstElement *webrtc, guint mline, const QString &candidate) {
+    g_signal_emit_by_name(webrtc, "add-ice-candidate", mline, candidate.toUtf8().constData());
+}
+
+// The mids of a description's media sections, each at its section's index. A section without a mid
+// gives an empty string, so that the ones after it keep their place.
+QStringList midsOf(const GstSDPMessage *message) {
+    QStringList mids;
+    const guint count = gst_sdp_message_medias_len(message);
+    for (guint i = 0; i < count; ++i) {
+        const GstSDPMedia *media = gst_sdp_message_get_media(message, i);
+        const gchar *mid = gst_sdp_media_get_attribute_val(media, "mid");
+        mids.append(QString::fromUtf8(mid ? mid : ""));
+    }
+    return mids;
+}
+
 struct PromiseContext {
     std::function<void(GstPromise *)> done;
 };
@@ -132,6 +154,40 @@
         }
         for (const auto &[pad, id] : all)
             gst_pad_remove_probe(pad, id);
+    }
+
+    // A remote candidate that names its media section by mid and gives no index.
+    struct NamedCandidate {
+        QString mid;
+        QString candidate;
+    };
+    // A mid that no description ever names must not collect candidates for the length of a call.
+    static constexpr std::size_t maxHeld = 64;
+    // The mids of the remote description applied last, by section index, and the candidates whose
+    // mid is not among them yet, in order of arrival. Both are used on the application's thread
+    // only, so the mutex does not cover them.
+    QStringList remoteMids;
+    std::vector<NamedCandidate> held;
+
+    // Passes the candidate on if its section is known and holds it otherwise. When too many wait,
+    // the oldest is given up, as it is the likeliest to be stale.
+    void addNamed(GstElement *webrtc, const QString &mid, const QString &candidate) {
+        const auto index = remoteMids.indexOf(mid);
+        if (index >= 0) {
+            passCandidate(webrtc, guint(index), candidate);
+            return;
+        }
+        if (held.size() >= maxHeld)
+            held.erase(held.begin());
+        held.push_back({mid, candidate});
+    }
+    // Called once webrtcbin has taken a remote description. Candidates that its mids still do not
+    // cover go back to waiting, since a later offer can add their section.
+    void useRemoteMids(GstElement *webrtc, const QStringList &mids) {
+        remoteMids = mids;
+        const auto waiting = std::exchange(held, {});
+        for (const auto &entry : waiting)
+            addNamed(webrtc, entry.mid, entry.candidate);
     }
 
     // Runs on the application's thread while the peer and its guard live.
@@ -336,13 +392,19 @@
 }
 
 // Parses the text and hands it to webrtcbin, throwing if it is unreadable or refused. The strings
-// are taken by value because a coroutine can outlive its caller's arguments.
+// are taken by value because a coroutine can outlive its caller's arguments. `applied`, if given,
+// gets the description's mids after webrtcbin has accepted it and before the caller resumes. It
+// runs after the wait, so it must not rely on the peer being there.
 QCoro::Task<void> applyDescription(GstElement *webrtc, const char *signal, QString type,
-                                   QString sdp, Cancels *cancels) {
+                                   QString sdp, Cancels *cancels,
+                                   std::function<void(const QStringList &mids)> applied = {}) {
     GstSDPMessage *message = nullptr;
     gst_sdp_message_new_from_text(sdp.toUtf8().constData(), &message);
     if (!message)
         throw std::runtime_error("the session description cannot be read");
+    // Read now, because the message goes to the description below and is freed with it before the
+    // wait.
+    const QStringList mids = midsOf(message);
     // Any type other than "offer" is applied as an answer.
     const GstWebRTCSDPType sdpType =
         type == QLatin1String("offer") ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER;
@@ -364,6 +426,8 @@
     gst_webrtc_session_description_free(description);
     if (!co_await done)
         throw std::runtime_error("webrtcbin refused the session description");
+    if (applied)
+        applied(mids);
 }
 } // namespace
 
@@ -381,21 +445,35 @@
 }
 
 QCoro::Task<void> WebRtcPeer::setRemote(QString type, QString sdp) {
+    // The function below runs after a wait in which the peer may end. It therefore owns a
+    // reference to the state and does not capture `this`; the element is used only while `alive`
+    // is set.
+    const auto shared = *static_cast<std::shared_ptr<Shared> *>(m_holder);
     return applyDescription(m_webrtc, "set-remote-description", std::move(type), std::move(sdp),
-                            &m_cancels);
+                            &m_cancels, [shared, webrtc = m_webrtc](const QStringList &mids) {
+                                if (shared->alive)
+                                    shared->useRemoteMids(webrtc, mids);
+                            });
 }
 
 void WebRtcPeer::addCandidate(const QString &candidateInit) {
     try {
         const Json init = parseJson(candidateInit.toUtf8());
         const auto candidate = stringField(init, "candidate");
-        const auto mline = intField(init, "sdpMLineIndex");
-        // An empty candidate marks the end of gathering and is not passed on. A negative index is
-        // dropped because the cast to unsigned would turn -1 into 4294967295.
-        if (!candidate || candidate->isEmpty() || !mline || *mline < 0)
+        // An empty candidate marks the end of gathering and is not passed on.
+        if (!candidate || candidate->isEmpty())
             return;
-        g_signal_emit_by_name(m_webrtc, "add-ice-candidate", guint(*mline),
-                              candidate->toUtf8().constData());
+        // An index settles the section, whatever mid stands beside it. A negative one is dropped
+        // because the cast to unsigned would turn -1 into 4294967295.
+        if (const auto mline = intField(init, "sdpMLineIndex")) {
+            if (*mline >= 0)
+                passCandidate(m_webrtc, guint(*mline), *candidate);
+            return;
+        }
+        // An empty mid names no section; looked up, it would match one that has no mid.
+        const auto mid = stringField(init, "sdpMid");
+        if (mid && !mid->isEmpty())
+            m_shared->addNamed(m_webrtc, *mid, *candidate);
     } catch (const std::exception &) {
         // A candidate that cannot be read is skipped; others may still work.
     }
